The pad tests only give `SetNote` notes that a pad can play, and they never call it on the chromatic map. `CPad` promises more: a note of 255 is sent as 0, 128 to 254 are sent as 127, and a note set on the chromatic map moves the whole map, with its base kept within 0 to 32. If any of this broke, every current check would still pass. Please cover out-of-range notes on the default map and on a program map, and cover setting a pad's note on the chromatic map, including a refusal by the unit.

The pad tests check `SetNote` with ordinary values. On the default map, pad 5 gets note 60, and the test compares the request, the fake unit's `mPadNote[5]` and the map's own copy. On a program map, bank 1 pad 1 gets note 70, and the test compares the request that carries the program's handle. Both notes lie well inside 0 to 127, so neither check says what happens to a note that no pad can play.

The interface of `CPad` does define that. It says that 255 is sent as 0 and that 128 to 254 are sent as 127. It also says that on the chromatic map `SetNote` does not store one note: it works out a base note as the note less the pad's position, keeps that base within 0 to 32, and moves every pad with it. The limit of 32 makes sense, because the last of the 96 positions is 95 and 32 + 95 is 127.

The 255 rule is the one most easily lost. Suppose `SetNote` only masked the value to seven bits. Then 60 and 70 would still be sent as 60 and 70, and today's checks would pass. But 255 would go out as 127 instead of 0, 128 as 0 instead of 127, and 200 as 72 instead of 127. With the new cases each of these fails on the exact request bytes.

For the default map I extend the existing test, because it already has the map and the frame mark at hand. A small table gives bank, pad, the note asked for, the expected position and the expected note. I set bank 0 pad 7 first to 127 and then to 255, so the second case has to bring a stored 127 down to 0. An untouched pad could already hold 0, and then the check of the stored note would prove little. Bank 2 pad 1 and bank 3 pad 15 take 128 and 254, the two ends of the upper range, and also pin the positions 33 and 63. I stop at position 63 because the fake unit's `mPadNote` has 64 entries.

The chromatic map gets its own test, since the expected result is a different request and concerns the whole map. Note 45 on bank 1 pad 4 is position 20, so the request must carry base 25. Note 3 on pad 5 would give -2 and must be held at 0, while note 60 on pad 0 must be held at 32. Note 100 on the very last pad gives 5. Each base differs from the one before it, so a call that left the old base in place cannot pass. I compare the request, the unit's `mPadBase`, `GetBaseNote` and the note of position 95, which shows that the far end of the map moved too.

A refusal belongs in the same test, because the map must keep its base when the unit says no. After the table the base is 5. A refused note 10 on pad 0 must return 0 and leave the base at 5. I leave 255 out of the chromatic table: the description does not spell out whether the note is corrected before the position is taken off, and I do not want a test to settle that by accident.

On the program map I send 200 and then 255 to bank 0 pad 2 and expect two requests, with 127 and then 0, and a stored note of 0 at the end. The request for a program map is now needed three times, so I move its construction into a fixture helper that takes the handle bytes. The existing check for position 17 and note 70 uses it and still expects the same bytes. Writing the inserts out three times would hide the two values that matter.

Nothing outside the tests has to change, because the behaviour is already described as it should be. The one thing to confirm by running the tests is that the implementation follows its description at the limits. If a case fails there, the fault is probably in the program and not in the expectation.

@@ -44,6 +44,13 @@
     CNode* programs = Child(device->GetChild(), "Programs");
     if (programs && !programs->GetChild()) programs->Expand(1);
     return dynamic_cast<w26::CProgram*>(Child(programs, name));
+  }
+  // The request that sets the note of `position` in the map of the program with that handle.
+  static Bytes SetProgramNote(const Bytes& handle, uint8_t position, uint8_t note) {
+    Bytes set{0x62, 0x02};
+    set.insert(set.end(), handle.begin(), handle.end());
+    set.insert(set.end(), {0x03, 0x18, position, note});
+    return set;
   }
   // A handle as the frames carry it: four 7-bit groups, low first.
   static Bytes Handle(uint32_t h) {
@@ -195,6 +202,20 @@
   EXPECT_EQ(def->GetNote(5), 60);
   EXPECT_EQ(def->GetNote(0, 5), 60);
 
+  // 255 goes out as the lowest note, any other note above 127 as the top one.
+  struct Case {
+    uint8_t bank, pad, asked, position, sent;
+  };
+  for (const Case& c :
+       {Case{0, 7, 127, 7, 127}, Case{0, 7, 255, 7, 0}, Case{2, 1, 128, 33, 127}, Case{3, 15, 254, 63, 127}}) {
+    SCOPED_TRACE(int(c.asked));
+    from = Mark();
+    EXPECT_EQ(def->SetNote(c.bank, c.pad, c.asked), 1);
+    EXPECT_EQ(Bodies(from), (std::vector<Bytes>{{0x06, 0x53, c.position, c.sent}}));
+    EXPECT_EQ(unit.mPadNote[c.position], c.sent);
+    EXPECT_EQ(def->GetNote(c.position), c.sent);
+  }
+
   from = Mark();
   EXPECT_EQ(def->SetNote(6, 0, 60), 0);
   EXPECT_EQ(def->SetNote(0, 16, 60), 0);
@@ -212,6 +233,28 @@
   EXPECT_EQ(unit.mPadBase, 48);
   EXPECT_EQ(chromatic->GetNote(0), 48);
   EXPECT_EQ(chromatic->GetNote(12), 60);
+}
+
+TEST_F(Pads, ANoteOnTheChromaticMapMovesEveryPad) {
+  ASSERT_NE(Start(), nullptr);
+  w26::CPad* map = device->GetChromaticPad();
+  // The base is the note less the pad's position, kept where all 96 pads have a note.
+  struct Case {
+    uint8_t bank, pad, note, base;
+  };
+  for (const Case& c :
+       {Case{0, 0, 20, 20}, Case{1, 4, 45, 25}, Case{0, 5, 3, 0}, Case{0, 0, 60, 32}, Case{5, 15, 100, 5}}) {
+    SCOPED_TRACE(int(c.note));
+    const size_t from = Mark();
+    EXPECT_EQ(map->SetNote(c.bank, c.pad, c.note), 1);
+    EXPECT_EQ(Bodies(from), (std::vector<Bytes>{{0x06, 0x54, c.base}}));
+    EXPECT_EQ(unit.mPadBase, c.base);
+    EXPECT_EQ(map->GetBaseNote(), c.base);
+    EXPECT_EQ(map->GetNote(95), c.base + 95);
+  }
+  Refuse({0x06, 0x54});
+  EXPECT_EQ(map->SetNote(0, 0, 10), 0);
+  EXPECT_EQ(map->GetBaseNote(), 5);
 }
 
 TEST_F(Pads, ProgramMapIsReadByHandleAndGivesWayWhenItsProgramGoes) {
@@ -242,11 +285,14 @@
 
   from = Mark();
   EXPECT_EQ(map.SetNote(1, 1, 70), 1);
-  Bytes set{0x62, 0x02};
-  set.insert(set.end(), h.begin(), h.end());
-  set.insert(set.end(), {0x03, 0x18, 17, 70});
-  EXPECT_EQ(Bodies(from), std::vector<Bytes>{set});
+  EXPECT_EQ(Bodies(from), (std::vector<Bytes>{SetProgramNote(h, 17, 70)}));
   EXPECT_EQ(unit.mPadNote[17], 70);
+
+  from = Mark();
+  EXPECT_EQ(map.SetNote(0, 2, 200), 1);
+  EXPECT_EQ(map.SetNote(0, 2, 255), 1);
+  EXPECT_EQ(Bodies(from), (std::vector<Bytes>{SetProgramNote(h, 2, 127), SetProgramNote(h, 2, 0)}));
+  EXPECT_EQ(map.GetNote(2), 0);
 
   device->SetCurrentPad(&map);
   EXPECT_EQ(device->GetCurrentPad(), &map);
